The randomized comparison of an engine with the bare core only exercises LSPs whose paths the engine computes itself. `Engine::add`, which sets up a primary or a backup on a path the caller supplies, takes no part in it. An error there in ids, victims, protection or reservations would go unnoticed. Have the same random operations also check that LSPs supplied with ready-made paths leave an engine in exactly the same state as computed ones. Where `place` refuses a request, a supplied path should be refused too, without changing anything.

`Pair` runs one stream of random operations on an engine and on a `BareCore`, and compares the two. On the engine side, a primary comes from `place`, backups come from `protect`, and `remove` takes a primary away with its backups. In the first two cases the engine chooses the path. The two overloads of `Engine::add`, where the caller brings the path, have no part in this stream.

That gap matters because `add` makes the same promises as the computing calls. It must number LSPs, report the LSPs that give way, work out what a backup protects, and keep the reservations of every link right. An error in any of these tends to show only after a mixed history of placements, preemptions, protections and removals, and that is exactly the history `Pair` already produces.

The most direct approach is to give `Pair` a second engine, `twin`, with the same options and the same network. Whenever the first engine finds paths, `twin` receives them through `add`; whenever a primary is removed, it is removed from both. If `add` does what its description says, the two engines have admitted the same LSPs in the same order, so they must agree at every point.

I considered rebuilding an engine from scratch every so often, by reading all LSPs back and adding them to an empty one. That would exercise `add` as well, but the order of additions would differ from the real history. The bandwidths here are not round numbers, so sums taken in another order can differ in their last bits, and I would need a tolerance. Following the operations one by one keeps the comparison exact. It also covers preemption by a supplied path, which a rebuild from the survivors would never trigger.

I also considered feeding `BareCore` the supplied paths, but its `place` computes its own path from the two ends. Comparing engine with engine is enough, because the first engine is already held against the core, and agreement with it carries over to the second.

Take a concrete history. The first placement gets id 0 on a path over three nodes, and local protection then gives it two backups, one per link. Under the present lines the engine numbers the backups 1 and 2, `nextId` becomes 3, and no supplied path is involved. Under the new lines `twin` first receives the three nodes and must answer with id 0. It then receives two `BackupSpec` records and must answer with ids 1 and 2. I leave the ids out of both kinds of call, so the numbering itself is under test.

For a primary, `placeByHand` checks the id, the path with its links, and the ids of the victims in order. It also reads the stored LSP back for its bandwidth, class type and level. The score is the one deliberate difference from `place`: a supplied path is not scored, so the result must hold none. The call has to come before `nextId` advances, since that is the id both engines are expected to assign.

For backups, `protectByHand` adds them in the order in which `protect` returned them. The order counts because backups of one primary share reservations, and each one is admitted with the earlier ones in place. Each addition must succeed with the same id and path. If one is refused, the test prints the sentence of the refusal, which is the quickest way to see what went wrong.

`expectProtected` already derives from the paths alone which links and inner nodes a backup should claim to protect. It reads only from `engine`, though. I would rather pass it the engine to read from than write a similar loop a second time. Called once for each engine, it applies the same expectations about level, class type, bandwidth, links and nodes to both.

Refusals deserve a case of their own. At present a refused placement ends at `if (!placed)` with a plain return. Since `place` seeks any path with room, its refusal means that no path has room, and so a path of fewest hops between the same ends must be refused as well. Suppose a request wants 40 and the tightest link of that path would take 30 on the same terms. Today nothing follows the refusal. With the new lines `twin` must answer `Reason::noRoom`, its `largestBandwidth` must be below 40, and each link it names must lie on the path with room below 40.

I compare strictly against the requested bandwidth and do not fix the exact figure, because the figure depends on the whole history, while the inequality follows from the meaning of the field. The reservations of `twin` are also compared before and after, so a refusal that leaves something behind is caught at once. If the two ends are not connected there is no path to supply, and the helper returns early. On these networks, a ring with chords, that probably does not happen.

`property::hopPath` breaks ties at random and therefore needs a generator. Drawing from `rng` there would shift every later choice and silently turn each seed into a different sequence of operations. A separate generator, `ties`, leaves the stream that the seeds stand for as it is. The additions themselves draw nothing.

For the state as a whole, `step` compares the ids of all LSPs in both engines after every operation. This includes steps in which `place` gives up because both ends are equal. `areAlike` additionally requires that every link carries the same amounts to the bit and lists the same LSPs in the same order. These conditions come on top of `core.isLike`, so no existing check is weakened, and any caller of `areAlike` gets the stronger answer without changing.

Two details of construction need care. Members are initialised in declaration order, so `twin` has to be declared after `engine`, whose options it copies, and the comment on the constructor should say so. Removal has to reach `twin` in the same step as the other two, because a primary left behind would keep its reservations and make the next comparison fail for a reason that has nothing to do with `add`. The extra cost per step is small: one more engine, a few additions, and one more comparison of ids.

@@ -40,17 +40,20 @@
     return ids;
 }
 
-/** The same random operations on an engine and on the bare core, one at a time. */
+/** The same random operations on an engine and on the bare core, one at a time. A second engine,
+ * the twin, computes no paths: it is given those that the first one finds. */
 class Pair
 {
 public:
-    // The engine and the core get the same options and plan; members initialise in declaration
-    // order, so rng comes before plan and engine before core.
+    // The engines and the core get the same options and plan; members initialise in declaration
+    // order, so rng comes before plan and engine before twin and core.
     explicit Pair(unsigned seed)
         : rng(seed), plan(property::randomNetwork(rng, 10, 3, 1 + static_cast<int>(seed % 3))),
-          engine(optionsOf(static_cast<int>(seed))), core(engine.options(), plan)
+          engine(optionsOf(static_cast<int>(seed))), twin(engine.options()),
+          core(engine.options(), plan)
     {
         build(engine, plan);
+        build(twin, plan);
     }
 
     void step()
@@ -66,9 +69,18 @@
             remove();
         // The alive primaries and their backups must be everything the engine holds.
         EXPECT_EQ(engine.nbLsps(), countAll());
-    }
-
-    bool areAlike() const { return core.isLike(engine, plan); }
+        EXPECT_EQ(twin.lsps(), engine.lsps());
+    }
+
+    /** Whether the core and the twin reserve and list on every link what the engine does. */
+    bool areAlike() const
+    {
+        const auto listsSame = [this](const property::PlannedLink &link) {
+            return twin.lspsOn(LinkId{link.id}) == engine.lspsOn(LinkId{link.id});
+        };
+        return core.isLike(engine, plan) && areSame(uses(twin, plan), uses(engine, plan)) &&
+               std::ranges::all_of(plan.links, listsSame);
+    }
 
 private:
     void place()
@@ -89,8 +101,10 @@
         // This only checks that a refused request gets an explanation; when the request is placed,
         // both sides are false.
         EXPECT_EQ(engine.explain(request).has_value() && !placed, !placed);
-        if (!placed)
+        if (!placed) {
+            refuseByHand(request);
             return;
+        }
         EXPECT_EQ(placed->id, nextId);
         EXPECT_EQ(engine.lsp(nextId).path, placed->path);
         EXPECT_EQ(proposed->path, placed->path);
@@ -106,8 +120,65 @@
             EXPECT_FALSE(engine.has(victim.id));
             std::erase(alive, victim.id);
         }
+        placeByHand(request, *placed);
         alive.push_back(nextId);
         nextId = LspId{nextId.value + 1};
+    }
+
+    /** Gives the twin the path that the engine has found; all but the score must be the same. */
+    void placeByHand(const Request &request, const Placement &placed)
+    {
+        const auto added = twin.add(request, placed.path.nodes);
+        ASSERT_TRUE(added) << added.refusal().sentence;
+        EXPECT_EQ(added->id, nextId);
+        EXPECT_EQ(added->path, placed.path);
+        EXPECT_FALSE(added->score.has_value()) << "a given path has no score";
+        EXPECT_TRUE(std::ranges::equal(added->victims, placed.victims, {}, &Lsp::id, &Lsp::id));
+        const Lsp stored = twin.lsp(added->id);
+        EXPECT_EQ(stored.path, placed.path);
+        EXPECT_EQ(stored.bandwidth, request.bandwidth);
+        EXPECT_EQ(stored.classType, request.classType);
+        EXPECT_EQ(stored.level, request.level);
+    }
+
+    /** Where no path has room, one that is given has none either, and asking changes nothing. */
+    void refuseByHand(const Request &request)
+    {
+        std::vector<NodeId> path;
+        for (const Long id :
+             property::hopPath(plan, request.ingress.value, request.egress.value, ties))
+            path.push_back(node(id));
+        if (path.empty())
+            return; // not connected, so there is no path to give
+        const auto before = uses(twin, plan);
+        const auto added = twin.add(request, path);
+        ASSERT_FALSE(added);
+        EXPECT_TRUE(areSame(before, uses(twin, plan))) << "a refusal changed something";
+        EXPECT_EQ(added.refusal().reason, Reason::noRoom);
+        EXPECT_LT(added.refusal().largestBandwidth, request.bandwidth);
+        // Only links of the given path can be in its way, and none of them has enough room.
+        for (const LinkInTheWay &inTheWay : added.refusal().inTheWay) {
+            const LinkUse use = twin.use(inTheWay.link);
+            const auto isHop = [&use](NodeId from, NodeId to) {
+                return from == use.from && to == use.to;
+            };
+            EXPECT_TRUE(std::ranges::adjacent_find(path, isHop) != path.end());
+            EXPECT_LT(inTheWay.room, request.bandwidth);
+        }
+    }
+
+    /** Gives the twin the backups that the engine has computed, in the same order. */
+    void protectByHand(LspId primary, const std::vector<Lsp> &backups)
+    {
+        for (const Lsp &backup : backups) {
+            const BackupSpec spec{
+                .primary = primary, .kind = backup.kind, .path = backup.path.nodes};
+            const auto added = twin.add(spec);
+            ASSERT_TRUE(added) << added.refusal().sentence;
+            EXPECT_EQ(added->id, backup.id);
+            EXPECT_EQ(added->path, backup.path);
+        }
+        expectProtected(twin, twin.lsp(primary), backups);
     }
 
     void protect()
@@ -131,7 +202,8 @@
             EXPECT_TRUE(areSame(before, uses(engine, plan))) << "a refusal changed something";
             return;
         }
-        expectProtected(engine.lsp(id), protection->backups);
+        expectProtected(engine, engine.lsp(id), protection->backups);
+        protectByHand(id, protection->backups);
         const auto isPath = [](const Lsp &lsp, const std::vector<Long> &path) {
             return std::ranges::equal(lsp.path.nodes, path, {}, &NodeId::value);
         };
@@ -142,12 +214,13 @@
     }
 
     /** What backups say that they protect, from the paths alone; read back they say the same. */
-    void expectProtected(const Lsp &primary, const std::vector<Lsp> &backups)
-    {
-        const std::vector<LspId> ids = engine.backupsOf(primary.id);
+    static void expectProtected(const Engine &holder, const Lsp &primary,
+                                const std::vector<Lsp> &backups)
+    {
+        const std::vector<LspId> ids = holder.backupsOf(primary.id);
         ASSERT_EQ(ids.size(), backups.size());
         for (std::size_t k = 0; k < backups.size(); ++k) {
-            const Lsp stored = engine.lsp(ids[k]);
+            const Lsp stored = holder.lsp(ids[k]);
             EXPECT_EQ(stored.id, backups[k].id);
             EXPECT_EQ(stored.level, 0);
             EXPECT_EQ(stored.classType, primary.classType);
@@ -179,7 +252,8 @@
         const LspId id = anyOf(rng, alive);
         const std::vector<LspId> backups = engine.backupsOf(id);
         engine.remove(id);
-        // Both sides remove the primary together with its backups.
+        twin.remove(id);
+        // All sides remove the primary together with its backups.
         core.remove(id);
         std::erase(alive, id);
         for (const LspId backup : backups)
@@ -197,7 +271,9 @@
     Rng rng;
     NetworkPlan plan;
     Engine engine;
+    Engine twin; ///< given ready-made paths only
     BareCore core;
+    Rng ties{0}; ///< for given paths alone, so that the operations of a seed stay the same
     std::vector<LspId> alive;
     LspId nextId{0};
 };
